An extended graphics state dictionary may give the name Default for BG2, UCR2 and TR2, but not for the older keys BG, UCR and TR. Today this is enforced for TR alone: when the document has a non-zero issue level, a Default under TR is overwritten with Bad, while the same mistake under BG or UCR passes into the graphics state unnoticed. Please treat BG and UCR the way TR is treated, including the overwrite in the document. Default under the newer keys must stay valid, and issue level 0 must still leave the names alone.

KeyOf maps BG and BG2 to Key::e_BG, UCR and UCR2 to Key::e_UCR, and TR and TR2 to Key::e_TR. Only the Key::e_TR case looks at the key a second time, with it.Key()->IsName(SDF::e_TR), because Default is legal for TR2 and illegal for TR. The Key::e_BG and Key::e_UCR cases hand the value straight to SetBlackGenFunct and SetUCRFunct. The PDF format draws the same distinction for all three pairs, so the check on TR covers only a third of the rule.

The gap comes from the shared enum values. Once the switch is entered, the old and new forms look alike, and a case that cares about the difference has to ask the key again. I could copy the TR condition into the other two cases, but that would give three near-identical conditions. It would also need predefined names for BG and UCR, and I would have to check that those exist. Splitting the enum is simpler: KeyOf already compares the full text, so it can return e_BG2, e_UCR2 and e_TR2 at no extra cost.

With separate values, each older key gets its own case, which calls a small helper and then falls through to the case of the newer key, where the setter is called. The helper, ReplaceDefaultName, holds the condition that TR uses now: the issue level is not 0, the value is a name, and that name is Default. The TR case then no longer needs to look at it.Key(), because Key::e_TR stands for the exact text TR. I mark the fallthrough explicitly so that it reads as intended and does not trigger a compiler warning.

Take a document at issue level 1 with an ExtGState of /BG /Default. Under the present lines the name reaches SetBlackGenFunct unchanged, and the dictionary still says Default afterwards. Under the new lines the name becomes Bad before the setter runs, so both the graphics state and the dictionary hold Bad. With /BG2 /Default at the same level, the value stays Default before and after the change. At level 0, /BG /Default also stays as it is, because the helper does nothing there.

A dictionary may hold both forms, for example /UCR /Default and /UCR2 /Default at level 1. The walk goes in key order, so UCR is met first: its value is rewritten to Bad and set, and then UCR2 sets its own value, which is still Default. The state ends up with the UCR2 value, as it does now. The comment above KeyOf says that the two forms share a value, which stops being true, so I reword it and keep the remark that the one met later takes effect.

One case deserves care. If an older and a newer key refer to the same indirect name object, rewriting it through the older key probably changes what the newer key sees too. TR and TR2 already behave this way, since the TR case calls SetName on the value itself. I keep that behaviour for the other pairs, because treating BG and UCR differently from TR would be more surprising than the shared effect. Values that are not names, such as function objects, fail the IsName test and are passed on untouched.

Callers will notice that applying an ExtGState can now rewrite a name under BG or UCR, as it already can under TR. Both the content dispatcher and the default appearance parser call ApplyExtGState, so both pick this up. No issue is recorded for the replacement. The present TR case records none either, and a new issue code would have to be declared in another file.

A test should apply dictionaries at a non-zero level and at level 0, with Default under each of the six keys. At the non-zero level it should find Bad under BG, UCR and TR, and Default under BG2, UCR2 and TR2. At level 0 it should find Default under all six. It is also worth pinning down that the getters return the value of the newer key when both forms are present, and that a function under BG reaches the state as the same object.

@@ -43,8 +43,11 @@
     e_op,
     e_OPM,
     e_BG,
+    e_BG2,
     e_UCR,
+    e_UCR2,
     e_TR,
+    e_TR2,
     e_HT,
     e_TK,
     e_AIS,
@@ -55,20 +58,20 @@
 };
 
 // The match is exact and case sensitive, which keeps OP apart from op and CA apart from ca. BG2,
-// UCR2 and TR2 share the value of their older forms, so if a dictionary has both, the one met
-// later in the walk takes effect.
+// UCR2 and TR2 have values of their own, because Default is a valid name for them but not for
+// their older forms. If a dictionary has both forms, the one met later in the walk takes effect.
 Key KeyOf(const char* k) {
     struct Entry {
         const char* text;
         Key key;
     };
     static constexpr Entry kKeys[] = {
-        {"LW", Key::e_LW},     {"LC", Key::e_LC},  {"LJ", Key::e_LJ},   {"ML", Key::e_ML},
-        {"D", Key::e_D},       {"RI", Key::e_RI},  {"FL", Key::e_FL},   {"SM", Key::e_SM},
-        {"Font", Key::e_Font}, {"OP", Key::e_OP},  {"op", Key::e_op},   {"OPM", Key::e_OPM},
-        {"BG", Key::e_BG},     {"BG2", Key::e_BG}, {"UCR", Key::e_UCR}, {"UCR2", Key::e_UCR},
-        {"TR", Key::e_TR},     {"TR2", Key::e_TR}, {"HT", Key::e_HT},   {"AIS", Key::e_AIS},
-        {"CA", Key::e_CA},     {"ca", Key::e_ca},  {"BM", Key::e_BM},   {"SMask", Key::e_SMask},
+        {"LW", Key::e_LW},     {"LC", Key::e_LC},   {"LJ", Key::e_LJ},   {"ML", Key::e_ML},
+        {"D", Key::e_D},       {"RI", Key::e_RI},   {"FL", Key::e_FL},   {"SM", Key::e_SM},
+        {"Font", Key::e_Font}, {"OP", Key::e_OP},   {"op", Key::e_op},   {"OPM", Key::e_OPM},
+        {"BG", Key::e_BG},     {"BG2", Key::e_BG2}, {"UCR", Key::e_UCR}, {"UCR2", Key::e_UCR2},
+        {"TR", Key::e_TR},     {"TR2", Key::e_TR2}, {"HT", Key::e_HT},   {"AIS", Key::e_AIS},
+        {"CA", Key::e_CA},     {"ca", Key::e_ca},   {"BM", Key::e_BM},   {"SMask", Key::e_SMask},
     };
     for (const Entry& e : kKeys)
         if (std::strcmp(k, e.text) == 0) return e.key;
@@ -82,6 +85,13 @@
 
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// For the values of BG, UCR and TR, where the name Default is not valid: it is overwritten in the
+// object itself, unless the issue level is 0. Other values are left as they are.
+void ReplaceDefaultName(SDF::Obj* value, int32_t issue_level) {
+    if (issue_level != 0 && value->IsName() && value->IsName(SDF::e_Default))
+        value->SetName("Bad");
 }
 
 // An object that belongs to no document has no recorder, and then nothing is noted.
@@ -190,19 +200,24 @@
         case Key::e_OPM:
             state.SetOverprintMode(SDF::ToInt32(value->GetNumber()));
             break;
+        // The older forms differ from the newer ones only in that an unsuitable name is replaced
+        // before the value reaches the state.
         case Key::e_BG:
+            ReplaceDefaultName(value, issue_level);
+            [[fallthrough]];
+        case Key::e_BG2:
             state.SetBlackGenFunct(value);
             break;
         case Key::e_UCR:
+            ReplaceDefaultName(value, issue_level);
+            [[fallthrough]];
+        case Key::e_UCR2:
             state.SetUCRFunct(value);
             break;
         case Key::e_TR:
-            // TR and TR2 both arrive here, so the key itself is checked again: Default is a valid
-            // name for TR2 but not for TR. The name is replaced before the value reaches the
-            // state.
-            if (issue_level != 0 && value->IsName() &&
-                it.Key()->IsName(SDF::e_TR) && value->IsName(SDF::e_Default))
-                value->SetName("Bad");
+            ReplaceDefaultName(value, issue_level);
+            [[fallthrough]];
+        case Key::e_TR2:
             state.SetTransferFunct(value);
             break;
         case Key::e_HT:
